Some checks in the mechanics report tests can pass although the thing they should check is missing. A report that prints nothing matches a golden file that is absent or empty. A golden rewrite with OV_WRITE_GOLDEN passes even if the file cannot be written, and it stores empty output as the new reference. The first-line check of the minimization table can accept output without its header, and the thaw test can accept a failure count that was not set. These cases should fail with a clear message, because a silent pass hides a broken report.

The golden comparison has a gap where it relies on a missing file to show up as a difference. `golden` opens an `ifstream`, streams its buffer into `text` and returns the string without looking at the state of the stream. An unopened file therefore yields "". The comment in `expectGolden` says this appears as a difference, but that holds only when the report printed something. If the report prints nothing, `EXPECT_EQ("", "")` succeeds, so a missing golden file and a silent report hide each other.

The rewrite mode makes this worse. With OV_WRITE_GOLDEN set, a temporary `ofstream` receives the text and the function returns without checking whether the file was opened or written. If the data folder is read-only, the test passes and the old file stays in place, so the developer reviews a golden file that was not refreshed. If the report is silent, an empty file is stored, and later comparisons of an equally silent report against it succeed.

I handle both in the helpers, because that is where the information is lost. `golden` gets an expectation that the stream is open, with the path in the message. It returns a string, so it has to use `EXPECT_TRUE`; a fatal assertion works only in a function returning void. `expectGolden` returns void, so it can refuse empty text with `ASSERT_FALSE` before it reads the environment variable. This order matters: an existing golden file is then not overwritten with nothing. For writing I use a named stream, close it and check `good()`, since a failure may surface only when the buffer is flushed. Reading and writing share one small path helper, so the path in a message is the path that was used.

I considered making rewrite mode compare or skip instead of pass. Its purpose is to produce files that are reviewed by hand, so passing after a successful write is reasonable. What has to change is passing after a failed write or after empty output. The two comments that describe the old behaviour would become false, so they need new wording.

The first-line check in the minimization test has a similar hole. It takes `first.find('\n') + 1` as the start of the step line. When there is no line break, `find` returns `npos`, and adding 1 wraps to 0. For the output "   7 -12.3" without a line break, the present expression starts at position 0, finds "   7 " and passes, although no header was printed. For "\n   7 -12.3", a blank line in place of the header, it also passes. With the new lines the first input stops at `ASSERT_NE` and the second fails because its first six characters are not "Cycle ".

I check only the start of the header there. The header-only output of kind 3 at level 1 begins with "Cycle", and kind 1 is documented as printing the header before the step line, so this prefix is a safe expectation. Comparing the complete header with the kind 3 output would be stricter, but it assumes the two kinds print identical headers, which is probably true and would still have to be checked.

In the thaw test `failed` starts at 0, and the first expectation on it is 0. If `testConstraints` did not store the count, that expectation would hold anyway. Starting at -1 means that the 0 has to be written by the call. The last call has the same weakness in another form: `failed` is still 1 from the call before, and only the printed text is examined. I set it back to -1 and expect 1 afterwards. The only difference between the two calls is the raised print level, and the report marks the dihedral as failed, so the count should be the same as in the silent call.

`violations` also starts at -1 now for consistency, but I add no expectation on it, because how this mode counts violations should be confirmed first. No engine code has to change, and the existing expectations keep their meaning. To exercise the helpers by hand, one can point a comparison at a golden name that does not exist, or run the rewrite against a read-only folder; both should now fail and name the path.

@@ -20,8 +20,15 @@
 // short fragments. EnergyFixture fills a work record by hand, so the energy report can be tested
 // without running a calculation. The constraint tests also look at the weights that
 // testConstraints leaves in the molecule, which later steps depend on.
+
+// Where the golden file of the given name is read and written.
+std::string goldenPath(const std::string& name) { return std::string(OV_TEST_DATA_DIR) + "/" + name; }
+
+// The text of a golden file. A file that cannot be opened fails the test and reads as empty text.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/" + name);
+  const std::string path = goldenPath(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,13 +37,20 @@
 // Compares a report with its golden file. With OV_WRITE_GOLDEN set in the
 // environment the file is (re)written instead; review the diff by hand.
 void expectGolden(const std::string& text, const std::string& name) {
-  // In this mode nothing is compared, so the tests that use golden files pass whatever the report
-  // printed.
+  // A report with a golden file always prints something. Empty text is refused in both modes, so
+  // that it can neither match an empty file nor be stored as one.
+  ASSERT_FALSE(text.empty()) << "the report for " << name << " printed nothing";
+  // In this mode nothing is compared: the test passes with any text that could be written.
   if (std::getenv("OV_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(std::string(OV_TEST_DATA_DIR) + "/" + name) << text;
+    const std::string path = goldenPath(name);
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write is known only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write golden file " << path;
     return;
   }
-  // A golden file that cannot be opened reads as empty text, so it shows up here as a difference.
+  // For a golden file that cannot be opened this also shows the text it should hold.
   EXPECT_EQ(text, golden(name)) << text;
 }
 
@@ -220,7 +234,11 @@
   const std::string first = stepLine(1, 1, 0, 0);
   // Kind 1 prints the header first and then the step line, so the cycle number is looked for after
   // the first line break.
-  EXPECT_EQ(first.substr(first.find('\n') + 1).substr(0, 5), "   7 ");
+  const size_t headerEnd = first.find('\n');
+  // Without a line break, headerEnd + 1 would wrap to 0 and a step line alone would be accepted.
+  ASSERT_NE(headerEnd, std::string::npos) << first;
+  EXPECT_EQ(first.substr(0, 6), "Cycle ") << first;
+  EXPECT_EQ(first.substr(headerEnd + 1, 5), "   7 ") << first;
   const std::string summary = stepLine(2, 2, 0, 0);
   EXPECT_EQ(summary.substr(0, 5), " ====");
   EXPECT_EQ(summary.substr(summary.size() - 8), "      1\n");
@@ -273,7 +291,8 @@
   MmMolPtr mol = buildMolecule({{6, 0, 1, 0}, {6, 0, 0, 0}, {6, 1.5, 0, 0}, {6, 1.5, -1, 0}}, {}, nullptr, 1);
   setMmCons(mol.get(), 1, 2, 3, 4, 0, 80.0);  // 100 degrees away
   CapturedOutput out;
-  int violations = 0, failed = 0;
+  // Both start at -1, so the 0 expected of failed below has to be stored by the first call.
+  int violations = -1, failed = -1;
   // The run mode is kept in the upper part of the flags, so it has to be shifted into place.
   const int thaw = kModeThaw << kRunModeShift;
   testConstraints(mol.get(), nullptr, thaw, 10, 1, 5, 1, 0, &violations, &failed);
@@ -287,7 +306,9 @@
   // The print level is raised on the existing record, and the same call then reports the failure
   // it had counted silently.
   setMmKeys(mol.get(), "PRINTLEV=1");
+  failed = -1;  // forget the count of the silent call
   testConstraints(mol.get(), nullptr, thaw, 10, 3, 5, 1, 0, &violations, &failed);
+  EXPECT_EQ(failed, 1);
   EXPECT_NE(out.take().find("(  80.00  ) !Failed!\n"), std::string::npos);
 }
 
